The GPU timer tests repeat themselves in ways that hide what each one checks. Several spell out the same start, work and stop sequence by hand, and both shader-effect tests load and check the same effect. The fixture searches the device list itself, although the shared GPU fixture already offers the chosen device. The per-format tests also create a target, warm it up and then discard it for another. Please remove this duplication so that each test shows mainly its own work and expectations. The per-format warm-up should use the format under test. Keep every existing check.

The Timer fixture already wraps a measurement in `timeOf`, but that function only accepts a number of draws. A test that does anything else between `startTimer` and `stopTimer` has to write the sequence out again. Three tests do so and then check the figures in the returned `GPUTime`: the one that records nothing, the one that checks the batch count just after the start, and the one that sleeps between two draws. The cause is that `timeOf` fixes the work itself, not just the bracket around it.

I therefore want to separate the bracket from the work. A member template `measure` takes a callable, starts the timer, calls the work and returns what `stopTimer` returns. `timeOf` then becomes one call of `measure` with a lambda that draws the requested number of times. Its signature stays the same, so tests that pass a count need no change.

An overload of `timeOf` that accepts a callable would also work, but a template that takes any type next to a function that takes `int` makes the reader think about overload resolution. A separate name avoids that. A guard object that stops the timer in its destructor fits worse, because every one of these tests needs the returned `GPUTime` afterwards.

One difference needs care. The three tests use `ASSERT_TRUE` on `startTimer`, whereas `timeOf` uses `EXPECT_TRUE`, and `measure` keeps the latter because a fatal assertion cannot return from a function with a non-void result. If `startTimer` returns false today, such a test ends at that line. With `measure`, the failure is recorded, the work still runs, and `stopTimer` returns an empty optional by its documented contract. The `ASSERT_TRUE(time)` that follows then ends the test. The test fails in both cases, only with a second message.

The simplest example is the measurement of nothing. Today it calls `startTimer` and then immediately `stopTimer`, and expects 0 batches and 0.0 milliseconds. With `measure([] {})` the service receives the same two calls in the same order, because the empty lambda records no work. The expectations on the result stay as they are.

The test about earlier work reads `batchesSubmitted` into `before`, draws once, and expects `before + 1` right after the start. If `before` is 4, the counter must read 5 at that point. That expectation has to stay between the start and the stop, otherwise it would no longer show that the start itself submits the earlier draw. Placing it inside the lambda preserves this position, and the measurement must still report 0 batches.

The gap test is the one where the order matters most. It reads `before` after `startTimer`, so a batch submitted by the start is not counted. If I read the counter ahead of the call to `measure`, a pending draw submitted by the start could make the difference one too large. So `before` is declared outside with the value 0 and assigned as the first statement of the lambda. If the counter is 7 at that moment and 9 after the stop, `time->batches` must be 2 under both forms. The initial 0 never replaces a real reading, since the lambda always runs before the comparison.

The same test repeats `draw(1)` followed by `settle()`, and so does the warm-up in `SetUp`. I give that pair the name `drawAndSettle`. `settle` remains a function of its own, because waiting for the device is a separate step with its own assertion. The sleep of 50 ms stays between the two waited draws, so the span still includes the gap while busy time must not.

In `SetUp`, the fixture lists the devices and uses `std::find_if` to locate the one marked `chosen`. `GpuTest` already has the protected `chosenDevice`, which takes the service and returns an empty description if none is chosen. In a default `DeviceDescription` both `chosen` and `hasTimer` are false. The present comparison with `devices.end()` therefore becomes an assertion on `chosen`, and the check of `hasTimer` keeps its message. Without the search, this file has no need of the `<algorithm>` header.

I keep the assertion on `chosen` even though an empty description would also fail the one on `hasTimer`. Otherwise a machine without a usable device would be reported as having a device without time stamps, which points at the wrong cause. With two assertions, the two situations remain distinguishable.

`PassTimer` has a different kind of duplication. `Timer::SetUp` creates an `eARGB16` target and warms it up, and then `PassTimer::SetUp` replaces that target with one of the format under test. For the `eARGB8` parameter, the warm-up draw goes to an image with 64 bits per texel, while the test then renders into one with 32 bits per texel. For `eARGB16`, the second image merely repeats the first. A virtual `format()` that `PassTimer` overrides with `GetParam()` lets the base fixture create the right target once. The virtual call is safe here, because `SetUp` runs after the object is fully constructed.

This does change the setup slightly: the warm-up gradient now goes into an `eARGB8` image when that is the parameter. That is closer to the purpose of a warm-up, and the gradient does not enter any measurement, because it is waited for before the test body starts. I could instead pass the format to a helper that both `SetUp` functions call, but then the warm-up would still run before the derived class could choose its format. I keep `ASSERT_TRUE(target_ && picture_)` in the derived `SetUp`, since a fatal failure in the base function only returns from that function.

Both pass tests begin by compiling the same `text` and asserting that the effect exists. That belongs in the fixture, next to `picture_`, as a member `passes_`. The assertion moves with it, and a fatal failure in `SetUp` makes the test framework skip the test body, so neither test can use an empty pointer. Each test still has an effect of its own, because the framework constructs a fixture object per test, so a technique selected in one test cannot carry over to another. `drawn` then needs no parameter. Today the local pointer is gone before `TearDown` runs, so `TearDown` has to reset `passes_` before it hands over to `Timer::TearDown`.

No new test is needed, because the existing expectations already describe the behaviour that must survive: the untimed and timed bytes are compared, the list of passes is empty after a plain `startTimer`, and batch counts are exact. What I have to verify by reading is the order of the calls to the service within each measurement, and that every assertion is still reached. The comment at the top of the file describes `timeOf` as the only wrapper, so it should mention `measure` as well.

@@ -3,13 +3,12 @@
  * GPUTime with busy milliseconds, span milliseconds and a batch count. startPassTimer and
  * stopPassTimer also give one time for each pass of a shader effect. Before every test, the Timer
  * fixture draws a full-size gradient into a 1024 by 1024 target and waits for it, so each
- * measurement starts with pipelines already built. timeOf wraps one start, a number of draws and
- * one stop. PassTimer reuses that fixture, runs once per image format, and renders a three-pass
- * effect from a noise picture.
+ * measurement starts with pipelines already built. measure wraps one start, any work and one stop;
+ * timeOf does so for a number of draws. PassTimer reuses that fixture, runs once per image format,
+ * which is the format of its target too, and renders a three-pass effect from a noise picture.
  */
 #include "tests/host/gpu/GpuFixture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,19 +26,16 @@
     void SetUp() override
     {
         GpuTest::SetUp();
-        const std::vector<DeviceDescription> devices = gpu().listDevices();
-        const auto chosen =
-            std::find_if(devices.begin(), devices.end(), [](const auto& device) { return device.chosen; });
-        // Stops the test when no listed device is marked chosen; the timer flag is only read from
-        // the chosen one.
-        ASSERT_NE(chosen, devices.end());
-        ASSERT_TRUE(chosen->hasTimer) << "these tests need a device with time stamps";
-        target_ = gpu().createGPUImage(size_, iGPUImage::eARGB16);
+        const DeviceDescription inUse = chosenDevice(gpu());
+        // The description is empty when no device is chosen. That is told apart from a chosen device
+        // without a timer.
+        ASSERT_TRUE(inUse.chosen);
+        ASSERT_TRUE(inUse.hasTimer) << "these tests need a device with time stamps";
+        target_ = gpu().createGPUImage(size_, format());
         ASSERT_TRUE(target_);
-        // The warm-up draw is waited for here, so the first timeOf in a test does not include this
-        // setup work.
-        draw(1);
-        settle(); // creates the pipelines
+        // The warm-up draw is waited for here, so the first measurement in a test does not include
+        // this setup work.
+        drawAndSettle(); // creates the pipelines
     }
 
     void TearDown() override
@@ -63,16 +59,34 @@
         }
     }
 
+    /// The format of target_.
+    virtual iGPUImage::eFormat format() const { return iGPUImage::eARGB16; }
+
     /// Waits until the device is idle.
     void settle() { ASSERT_FALSE(download(target_).empty()); }
 
-    // A failed startTimer is recorded as a non-fatal failure, so the draws still run and stopTimer
+    /// Draws once and waits until the device is idle.
+    void drawAndSettle()
+    {
+        draw(1);
+        settle();
+    }
+
+    /// The time of what `work` records; it is called between the start and the stop.
+    // A failed startTimer is recorded as a non-fatal failure, so the work still runs and stopTimer
     // decides the result.
+    template <class Work>
+    std::optional<GPUTime> measure(const Work& work)
+    {
+        EXPECT_TRUE(gpu().startTimer());
+        work();
+        return gpu().stopTimer();
+    }
+
+    /// The time of a number of draws.
     std::optional<GPUTime> timeOf(int draws)
     {
-        EXPECT_TRUE(gpu().startTimer());
-        draw(draws);
-        return gpu().stopTimer();
+        return measure([&] { draw(draws); });
     }
 
     // Every target here, including PassTimer's, is 1024 by 1024, so each draw covers about a
@@ -100,8 +114,7 @@
 // With nothing recorded between start and stop, the timer still succeeds and reports zeros.
 TEST_F(Timer, OfNothingIsZeroInNoBatch)
 {
-    ASSERT_TRUE(gpu().startTimer());
-    const std::optional<GPUTime> time = gpu().stopTimer();
+    const std::optional<GPUTime> time = measure([] {});
     ASSERT_TRUE(time);
     EXPECT_EQ(time->batches, 0U);
     EXPECT_EQ(time->busyMilliseconds, 0.0);
@@ -114,9 +127,8 @@
 {
     const std::uint64_t before = gpu().statistics().batchesSubmitted;
     draw(1);
-    ASSERT_TRUE(gpu().startTimer());
-    EXPECT_EQ(gpu().statistics().batchesSubmitted, before + 1);
-    const std::optional<GPUTime> time = gpu().stopTimer();
+    const std::optional<GPUTime> time =
+        measure([&] { EXPECT_EQ(gpu().statistics().batchesSubmitted, before + 1); });
     ASSERT_TRUE(time);
     EXPECT_EQ(time->batches, 0U);
 }
@@ -127,14 +139,14 @@
 TEST_F(Timer, LeavesOutTheGapsInWhichTheDeviceHasNothingToDo)
 {
     constexpr auto gap = std::chrono::milliseconds(50);
-    ASSERT_TRUE(gpu().startTimer());
-    const std::uint64_t before = gpu().statistics().batchesSubmitted;
-    draw(1);
-    settle();
-    std::this_thread::sleep_for(gap);
-    draw(1);
-    settle();
-    const std::optional<GPUTime> time = gpu().stopTimer();
+    std::uint64_t before = 0;
+    const std::optional<GPUTime> time = measure([&] {
+        // Read after the start, which may submit a batch that does not count.
+        before = gpu().statistics().batchesSubmitted;
+        drawAndSettle();
+        std::this_thread::sleep_for(gap);
+        drawAndSettle();
+    });
     ASSERT_TRUE(time);
     EXPECT_EQ(time->batches, gpu().statistics().batchesSubmitted - before);
     EXPECT_GE(time->batches, 2U);
@@ -204,34 +216,39 @@
             pass Part { PixelShader = compile ps_3_0 part(InputSampler); }
         })";
 
+    // Timer::SetUp creates and warms up the target in the format under test.
+    iGPUImage::eFormat format() const override { return GetParam(); }
+
     void SetUp() override
     {
         Timer::SetUp();
-        // Replaces the ARGB16 target from Timer::SetUp with one of the format under test; the
-        // warm-up draw there went to the old target.
-        target_ = gpu().createGPUImage(size_, GetParam());
         // The input picture is random bytes of the same size and format as the target.
-        picture_ = upload(size_, GetParam(), noise(bytesOf(size_, GetParam())));
+        picture_ = upload(size_, format(), noise(bytesOf(size_, format())));
         ASSERT_TRUE(target_ && picture_);
+        passes_ = effect(text);
+        ASSERT_TRUE(passes_);
     }
 
     void TearDown() override
     {
+        // As with target_, nothing of the service is held when GpuTest::TearDown runs.
+        passes_.reset();
         picture_.reset();
         Timer::TearDown();
     }
 
-    // Renders with picture_ bound as Input into target_ and returns the downloaded bytes. The
-    // download also waits for the device, as settle relies on.
-    Bytes drawn(const Qx::Ptr<iShaderEffect>& by)
+    // Renders the current technique of passes_ with picture_ bound as Input into target_ and returns
+    // the downloaded bytes. The download also waits for the device, as settle relies on.
+    Bytes drawn()
     {
         Qx::Vector<iShaderEffect::Source> sources;
         sources.emplace_back("Input", picture_);
-        EXPECT_TRUE(by->render(target_, sources));
+        EXPECT_TRUE(passes_->render(target_, sources));
         return download(target_);
     }
 
     Qx::Ptr<iGPUImage> picture_;
+    Qx::Ptr<iShaderEffect> passes_; ///< compiled from text
 };
 
 // Each PassTimer test runs once for ARGB8 and once for ARGB16.
@@ -242,14 +259,12 @@
 // sum may not exceed the busy time of the whole.
 TEST_P(PassTimer, TellsThePassesOfAnEffectApartAndDrawsTheSame)
 {
-    const Qx::Ptr<iShaderEffect> passes = effect(text);
-    ASSERT_TRUE(passes);
     for (const char* const technique : {"ByTexture", "AtOnce"}) {
         SCOPED_TRACE(technique);
-        ASSERT_TRUE(passes->setTechnique(technique));
-        const Bytes together = drawn(passes);
+        ASSERT_TRUE(passes_->setTechnique(technique));
+        const Bytes together = drawn();
         ASSERT_TRUE(gpu().startPassTimer());
-        EXPECT_TRUE(drawn(passes) == together);
+        EXPECT_TRUE(drawn() == together);
         const std::optional<Host::GPUPassTimes> times = gpu().stopPassTimer();
         ASSERT_TRUE(times);
         const std::vector<double>& each = times->milliseconds;
@@ -265,10 +280,8 @@
 // of passes.
 TEST_P(PassTimer, TellsNoPassesApartUnlessAsked)
 {
-    const Qx::Ptr<iShaderEffect> passes = effect(text);
-    ASSERT_TRUE(passes);
     ASSERT_TRUE(gpu().startTimer());
-    drawn(passes);
+    drawn();
     const std::optional<Host::GPUPassTimes> times = gpu().stopPassTimer();
     ASSERT_TRUE(times);
     EXPECT_GT(times->whole.busyMilliseconds, 0.0);
